The plot test can miss tolerance curves that should not be drawn. With `--magdur none`, a leftover "ITIC Upper" legend entry goes unnoticed, and so does any SEMI entry with a longer name. Each case should fail when a CBEMA, ITIC, SEMI or PLC name it did not choose appears.

The cases compare their `absent` names through `Has`, which uses `std::find` and so matches a drawn text only when it is equal to the whole name. That suits `shown`, where the exact legend wording is the point. It is weak for `absent`, because a name that is slightly different from the real legend entry makes the check pass without testing anything. The lists are also uneven: the default case excludes only "ITIC Lower", `--magdur 1` excludes only "CBEMA Lower", and `--magdur none` leaves out both "CBEMA Upper" and "ITIC Upper".

Take `--magdur none` with a drawn text "ITIC Upper". None of the four names "CBEMA Lower", "ITIC Lower", "PLC Controller" and "SEMI" equals it, so the case passes today. A text such as "SEMI Lower" passes too, because it is not equal to "SEMI". If the case searches inside each text for "ITIC" and "SEMI", both examples fail as they should. For the default case, "ITIC Upper" or "PLC Controller" beside the CBEMA pair goes unnoticed today and is caught once the list holds "ITIC", "SEMI" and "PLC".

I could list every full legend name in `absent`, but then the test depends on knowing each exact wording, and a renamed curve would slip through silently again. Matching on the family name avoids that, and each new part also covers the full names it replaces, so no existing check gets weaker. I keep `Has` for `shown` and for the two event entries, since a partial match there would loosen them. The partial match gets its own small helper beside `Has`, and a comment on each field of `Case` says which kind of match applies.

The search is case-sensitive, so lowercase words in other texts do not trigger it. A title or axis label containing one of the four family names in capitals would cause a false failure. The plot probably has none, because the input is called `events.pqd` and its curves are "Va AN" and "Vb BN", but that is the point to check when the test runs. The failure message still prints the name and all drawn texts, which is enough to tell such a label from a stray curve.

@@ -54,6 +54,12 @@
   return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// True when any of the texts contains `part`, such as the family name of a tolerance curve.
+bool HasPart(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&part](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
 TEST(MagDurPqdif, EventsLoadBackAsTheSameDurationsAndMagnitudes) {
   test::ScratchDir dir;
   const auto v = Survey();
@@ -100,12 +106,13 @@
 
   struct Case {
     std::string option;
-    std::vector<std::string> shown, absent;
+    std::vector<std::string> shown;   // each is the whole of a drawn text
+    std::vector<std::string> absent;  // none is even a part of a drawn text
   } cases[] = {
-      {"", {"CBEMA Lower", "CBEMA Upper"}, {"ITIC Lower"}},  // the default preference
-      {"--magdur 1", {"ITIC Lower", "ITIC Upper"}, {"CBEMA Lower"}},
-      {"--magdur 5", {"PLC Controller"}, {"ITIC Lower", "CBEMA Upper"}},
-      {"--magdur none", {}, {"CBEMA Lower", "ITIC Lower", "PLC Controller", "SEMI"}},
+      {"", {"CBEMA Lower", "CBEMA Upper"}, {"ITIC", "SEMI", "PLC"}},  // the default preference
+      {"--magdur 1", {"ITIC Lower", "ITIC Upper"}, {"CBEMA", "SEMI", "PLC"}},
+      {"--magdur 5", {"PLC Controller"}, {"CBEMA", "ITIC", "SEMI"}},
+      {"--magdur none", {}, {"CBEMA", "ITIC", "SEMI", "PLC"}},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -122,7 +129,7 @@
     EXPECT_TRUE(Has(texts, "Va AN")) << all;
     EXPECT_TRUE(Has(texts, "Vb BN")) << all;
     for (const std::string& name : c.shown) EXPECT_TRUE(Has(texts, name)) << name << " " << all;
-    for (const std::string& name : c.absent) EXPECT_FALSE(Has(texts, name)) << name << " " << all;
+    for (const std::string& name : c.absent) EXPECT_FALSE(HasPart(texts, name)) << name << " " << all;
   }
 
   // A PNG too; a choice outside the list is refused before anything is drawn.
